A reload can give a known device id a different type, for example when a recorder is exchanged for a type 3 unit. The manager then keeps the old object, whose class reads the per-device record in the layout of the former type, so names and driver texts come out wrong. After such a reload, a lookup should return a device of the class that fits the new type. It should keep its alarm value, vehicle handle, fee state, traffic status and network address. The old handle may go stale, and address texts and PTZ state may start empty. Other surviving devices must stay the same objects.

UpdateDevInfo merges the given devices with the current ones by id. When an id exists on both sides, it takes the existing object, gives it the source's record through CopyRelationFrom, forces the source's running state into it and sets the online flag. The object itself never changes, which is the point of the design: pointers held elsewhere stay current.

That works as long as the object can represent the new record. The device classes are CDevDvs for type 3 and CDevMDVR for any other type, and they differ in how they read the per-device part of the record. A C++ object keeps its class for life, while CopyRelationFrom brings in a record that may carry another type. The merge never compares the two, so the class and the record can disagree after a reload.

Take id 5, listed as a CDevMDVR with type 1, and a reload that gives id 5 with type 3. Under the present lines the lookup still returns the CDevMDVR, now holding a type 3 record. The layout constants put the driver text at offset 532 for the recorder layout and at 512 for type 3, so GetDriverName probably reads 20 bytes too far and returns the wrong text or none. GetDevType says 3 all the while, which makes the fault hard to recognise.

With the new lines the same reload finds that the class does not fit type 3. It makes a new device from the source, puts it in the snapshot under id 5 and adds the old object to `dropped`. FindByID(5) then returns a CDevDvs that reads the record in its own layout. If id 5 instead goes from type 1 to type 2, the class still fits, and the existing object is refreshed in place exactly as it is today.

I test the class of the object with a dynamic_cast to CDevDvs and compare the result with whether the new type is 3. Comparing the old and new type values looks cheaper, but it answers a different question. A device's record can be changed through its writable pointer, so its stored type may already disagree with its class. Asking the object about its class also repairs a device in that state at the next reload.

Replacing every surviving device would be simpler, but it would invalidate every handle on every reload, and the in-place refresh exists to avoid that. Teaching the classes to switch layouts by type would belong in the device code and would blur the reason for having two classes. The factory already chooses the right class from the type, so the manager only needs to notice when that choice has to be made again.

The replacement is a factory copy even when `adopt` is set. The contract of `adopt` is that only new ids are taken over, while a given device with a known id is deleted. Leaving `adopted` untouched keeps that true: `adopted` is then smaller than `given`, so the final comparison runs and deletes the given object. A copy also starts without any run-time values of the source, so the old device's values can be put on it without mixing the two.

Those values matter because a refreshed device keeps them today. The alarm value, vehicle handle and traffic status have plain getters and setters. The fee state has no setter of its own, but the status block can be assigned as a whole through Status(). I do that first and then force the source's running state over it. In this order the fee state comes from the old device and the position from the reload, which is the same combination a refreshed device ends up with.

The network address needs one small step more. GetIPText returns dotted text, while SetIPPort takes a 32-bit value in network order, so I need a strict reader for four decimal parts. The text "10.0.0.7" becomes the bytes 10, 0, 0 and 7 in memory order, and SetIPPort receives them together with the old port. An empty text, a part above 255 or a wrong number of parts is refused, and then the new device simply has no network address yet.

I leave two groups of values behind on purpose. The city is only available as shown, not as stored, and copying the lookup state without the complete texts could make the device look resolved when it is not. Starting the address, the city and the lookup state empty lets the next request fill them together. The PTZ state can be read by mask but is set by command, so it cannot be transferred faithfully through the public interface, and it starts cleared.

The factory can return null, probably when the handle table is full. If I had already put the old object in `dropped`, the `if (!taken) continue;` line would silently lose a device that is still in the fleet. So I record the old object as dropped only once the replacement exists. Otherwise the code falls back to the in-place refresh, which gives today's result for that device, and the next reload tries again.

The order of the swap and the deletion suits the replaced object as it stands. Until the swap, readers of the old snapshot see the old object with its old record, since the replacement path does not write to it. After the swap, a new lookup gets the new object, and only then is the old handle deleted. A thread that still holds a pointer to the old device can finish with it. A caller that stored the handle has to look the device up again by id or identity, and the comments should say so.

The identity index needs no separate treatment. Its entry is built from the source's identity and from `taken`, whichever object that is, so FindByIDNO and FindByID agree on the new device. The comments that promise the same object for every surviving id do become false, so the ones at the top, on the function and at the walk need the exception spelled out.

A test should load id 5 as type 1, set an alarm value, a network address with a port and a traffic status, and then reload it as type 3. It should check that the lookup by id gives a CDevDvs carrying those values, that the old handle resolves to nothing and that the device count is unchanged. The way back from type 3 to type 1 deserves the same check, and so does a reload with `adopt`, where the given object must be deleted. A reload from type 1 to type 2 should return the same pointer as before.

@@ -4,16 +4,81 @@
  * through Current() and then searches or walks without the manager lock. UpdateDevInfo and
  * FreeDevInfo take turns on updateMu_, replace the snapshot as a whole and raise generation_, and
  * only then delete the devices that fell out. The devices themselves are shared between snapshots,
- * so a device whose id survives a reload stays the same object with new values.
+ * so a device whose id survives a reload stays the same object with new values. The exception is a
+ * reload that moves an id between type 3 and another type: the class of a device decides how its
+ * record is read, so a new object of the fitting class takes the place of the old one.
  */
 #include "fleetbase/fleet/device_mgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "fleetbase/fleet/snapshot.h"
 
 namespace fleetbase::fleet {
+
+namespace {
+
+// The one type with a device class of its own (CDevDvs); every other type is a CDevMDVR.
+constexpr int32_t kDvsType = 3;
+
+// True when `device` is of the class that reads the record of a device of `type`. Asks the object
+// and not its stored type, because the record can change while the class cannot.
+bool IsClassForType(const CDevBase& device, int32_t type) {
+    const bool isDvs = dynamic_cast<const CDevDvs*>(&device) != nullptr;
+    return isDvs == (type == kDvsType);
+}
+
+// Reads a dotted IPv4 text back into the network-order value that SetIPPort takes: "10.0.0.7" gives
+// the bytes 10, 0, 0, 7 in memory order. False for any other text, an empty one included.
+bool ReadDottedAddress(std::wstring_view text, uint32_t& address) {
+    uint8_t bytes[4] = {};
+    size_t part = 0;
+    size_t digits = 0;
+    uint32_t value = 0;
+    for (const wchar_t c : text) {
+        if (c == L'.') {
+            if (digits == 0 || part == 3) return false;
+            bytes[part++] = static_cast<uint8_t>(value);
+            value = 0;
+            digits = 0;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - L'0');
+        if (++digits > 3 || value > 255) return false;
+    }
+    if (digits == 0 || part != 3) return false;
+    bytes[3] = static_cast<uint8_t>(value);
+    std::memcpy(&address, bytes, sizeof address);
+    return true;
+}
+
+// Makes the device that takes the place of `old` when its id comes back with a type of the other
+// class: record, online flag and running state are the source's, the values attached at run time are
+// those of `old`, as for a device refreshed in place. Null when the factory gives no device.
+//
+// Not carried over: the address texts with their lookup state, which the next address request fills
+// together, and the PTZ state, which can only be set by command.
+DevicePtr MakeReplacement(const CFactoryDevice& factory, CDevBase& old, const CDevBase& source) {
+    DevicePtr made = factory.CopyDevice(source);
+    if (!made) return nullptr;
+    // The whole status block brings the fee state along; the source's running state then goes over
+    // the old one.
+    made->Status() = old.Status();
+    made->UpdateVehiRunning(*source.GetVehiRunning(), 1);
+    made->SetAlarm(old.GetAlarm());
+    made->SetDevVehicleHandle(old.GetDevVehicleHandle());
+    made->SetFlowStatus(old.GetFlowStatus());
+    uint32_t address = 0;
+    if (ReadDottedAddress(old.GetIPText(), address)) made->SetIPPort(address, old.GetPort());
+    return made;
+}
+
+}  // namespace
 
 CVMgrDevice& CVMgrDevice::Instance() {
     static CVMgrDevice manager;
@@ -32,6 +97,9 @@
 // Merges the given devices with the current ones by id. With old ids 1, 2, 4 and input 2, 3, 4,
 // device 1 is dropped, 2 and 4 are updated in place and 3 is new. A new device is the given object
 // itself when `adopt` is set, a factory copy otherwise.
+// If device 4 was of type 1 and comes back as type 3 (or the other way round), it is not updated in
+// place: a factory copy of the given device replaces it, with or without `adopt`, and the handle of
+// the old object goes stale.
 void CVMgrDevice::UpdateDevInfo(const std::vector<DevicePtr>& devices, bool adopt) {
     std::lock_guard update(updateMu_);
     // Input ordered by id; the first device of an id wins. Each device's identity is
@@ -80,7 +148,7 @@
     size_t adopted = 0;
     const CFactoryDevice& factory = CFactoryDevice::Instance();
     // Walks the old list in step with the input; both ascend by id, so one pass finds what is
-    // kept, new or dropped.
+    // kept, new or dropped. A replaced device is both: its id is kept and its old object dropped.
     auto o = old->byId.begin();
     for (const Input& in : input) {
         const int32_t id = in.id;
@@ -88,13 +156,23 @@
         while (o != old->byId.end() && o->first < id) dropped.push_back((o++)->second);
         DevicePtr taken;
         if (o != old->byId.end() && o->first == id) {
-            // The existing object is refreshed rather than replaced, so pointers to it held
-            // elsewhere stay current. Readers of the old snapshot see these changes before the
-            // swap.
-            taken = o->second;
-            taken->CopyRelationFrom(*source);
-            taken->UpdateVehiRunning(*source->GetVehiRunning(), 1);
-            taken->SetOnline(source->IsOnline());
+            const DevicePtr& present = o->second;
+            // An object cannot change its class, so a device that moved between type 3 and another
+            // type needs a new one. It is a copy even when `adopt` is set: a given device with a
+            // known id is not taken over, and the cleanup at the end deletes it.
+            if (!IsClassForType(*present, source->GetDevType())) taken = MakeReplacement(factory, *present, *source);
+            if (taken) {
+                // Left as it is for the readers of the old snapshot.
+                dropped.push_back(present);
+            } else {
+                // The existing object is refreshed rather than replaced, so pointers to it held
+                // elsewhere stay current. Readers of the old snapshot see these changes before the
+                // swap. A device whose replacement could not be made stays listed this way too.
+                taken = present;
+                taken->CopyRelationFrom(*source);
+                taken->UpdateVehiRunning(*source->GetVehiRunning(), 1);
+                taken->SetOnline(source->IsOnline());
+            }
             ++o;
         } else if (adopt) {
             source->SetDevVehicleHandle(0);
@@ -128,7 +206,9 @@
         generation_.fetch_add(1, std::memory_order_acq_rel);
         loadCount_ = 1;
     }
-    // Deleted only after the swap, so a lookup that starts now no longer returns them.
+    // Deleted only after the swap, so a lookup that starts now no longer returns them. For a
+    // replaced device it returns the new object, while the handle of the old one resolves to
+    // nothing from here on.
     for (const DevicePtr& d : dropped) DeleteObject(d->Handle());
     // The given devices that were not taken as they are (none when every one was).
     if (adopt && adopted != given) {
